When a desktop ends a sync normally while databases it changed are still open, the handheld drops those changes and reports plain success. Nothing tells whoever runs the handheld's side that records were lost, or from which databases.

After a normal EndOfSync, `last_problem` should name each database whose unsaved changes were dropped. If updating the user's successful sync date fails in the same request, both facts should be told. The response to the desktop must stay a success, nothing extra may be written to the database files, and an end with any other status should report as it does today.

When EndOfSync arrives, `end_of_sync` records `ended_` and `end_status_` and then calls `databases_.drop_all()`. The comment there says it plainly: what is still open goes as it came, and nothing is written of it. That rule is deliberate, and a desktop is expected to close a database to keep its changes. The weakness is that the drop is silent. `OpenDatabase` carries a `changed` flag, so the information about lost work exists right up to `drop_all`, but nobody looks at it before it disappears.

This matters most with `kDlpEndNormal`, because then the desktop claims that all went well and the response agrees. A desktop that forgets one CloseDB loses its records, and the only trace is a file that did not change. With a cancelled or failed end, the status already says that the sync is not good, and leaving databases open is an ordinary part of breaking off. I therefore collect names only for a normal end and leave the other statuses as they are.

I considered closing the changed databases instead of dropping them, but the class documents that EndOfSync drops what is still open without writing it, and a half-finished set of records is exactly what that rule keeps out of the files. Answering with an error is no better: it changes what a desktop receives at the very end of the session, when it can no longer repair anything. The right channel is already in this function. A failed update of the user information goes into `problem_` while the response stays successful, and a dropped change is the same kind of news.

The names have to be gathered before `drop_all`, since the open databases are gone afterwards. I walk `databases_.handles()`, fetch each database with `databases_.get` without asking for write access, and keep `db.name` where `changed` is set. Asking for write access would only bring in a read-only refusal that has no bearing here. A database that was opened and merely read has `changed` false and is not named. A newly created database gets its file only when it is closed, so it is probably marked as changed from the start and is named as well, which is right because it is lost entirely.

Take a desktop that writes to Notes and Visits, opened in that order, and sends EndOfSync with status 0 without closing either. Today `problem_` gets nothing from the drop, so the loss leaves no text behind. With the change it reads "the changes to 2 databases left open are dropped: Notes, Visits", because `handles()` gives the lowest handle first. If only Notes is changed, the text is "the changes to a database left open are dropped: Notes". With status 2, the user's cancellation, no name is collected and `problem_` is left empty by this step, as now.

The later assignment in the `!done` branch also has to change. It replaces `problem_` with `done.message()`, which would erase the names just when two things went wrong in one request. I append the message instead, with "; " between the two texts when there is already something to tell. When no changes were dropped, the result is the bare message, the same as today.

The wording goes into a small helper beside the other file-local ones, so that `end_of_sync` keeps to collecting names and the singular and plural forms stay in one place. Names go into the text as the database holds them. I do not shorten the list, because at most 32 databases can be open at once and each name has at most 31 bytes. The description at the top that says what `problem_` holds needs the new case too, since this text comes with a successful response.

A test should write a record, send a normal EndOfSync without closing, and check that the response error is none, the file is unchanged and `last_problem` names the database. Further cases are two changed databases, one only read, one closed properly beforehand, and a cancelled end, where the last three leave `last_problem` empty. The command that answers requests over a link probably shows `last_problem` to its user, so it is worth checking how the new text reads there after a successful response.

@@ -4,7 +4,8 @@
  * a handler, which parses the arguments, works through databases_ or its directory, and packs a
  * response with ok or failed. Record and block requests work on the open database found under the
  * request's handle, while user, card and log requests go to the directory at once. problem_ holds
- * the text behind the latest failure, and sync_date_written_ carries the news of a written sync
+ * the text behind the latest failure, or the databases whose changes a normal end_of_sync drops,
+ * and sync_date_written_ carries the news of a written sync
  * date from write_user_info to end_of_sync. detach puts the session state back to its start.
  */
 #include "handheld/handheld_responder.h"
@@ -125,6 +126,28 @@
 // For requests whose success has nothing more to tell; the argument list stays empty.
 DlpResponse ok(DlpFunction function) {
     return DlpResponse{function, static_cast<std::uint16_t>(DlpError::none), {}};
+}
+
+// What last_problem tells of the databases in names, whose changes are dropped at the end of the
+// sync; empty when there are none.
+std::string dropped_changes_text(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "the changes to ";
+    if (names.size() == 1) {
+        text += "a database";
+    } else {
+        text += std::to_string(names.size()) + " databases";
+    }
+    text += " left open are dropped: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // The user name as the handheld holds it (Windows-1252, at most kMaxUserNameBytes).
@@ -802,6 +825,19 @@
     TALVO_PARSE(DlpEndOfSyncRequest, fields);
     ended_ = true;
     end_status_ = fields.status;
+    // A normal end claims that all went well, so changes lost by it are noted for last_problem.
+    // After any other status the desktop broke off, and dropping them is what is expected. The
+    // names must be taken here, before the databases are gone.
+    std::vector<std::string> unsaved;
+    if (fields.status == kDlpEndNormal) {
+        for (SyncDbHandle handle : databases_.handles()) {
+            OpenDatabase* open = nullptr;
+            if (databases_.get(handle, false, open) == SYNCERR_NONE && open->changed) {
+                unsaved.push_back(open->db.name);
+            }
+        }
+    }
+    problem_ = dropped_changes_text(unsaved);
     // What is still open goes as it came: nothing is written of it.
     databases_.drop_all();
     // The successful date moves only when the desktop ended normally and also set the last sync
@@ -819,7 +855,11 @@
         // A failed update is noted for last_problem only. The response below still reports
         // success, so a caller that cares must look at last_problem even here.
         if (!done) {
-            problem_ = done.message();
+            // Added to the text about dropped changes, if there is one, so that both are told.
+            if (!problem_.empty()) {
+                problem_ += "; ";
+            }
+            problem_ += done.message();
         }
     }
     return ok(request.function);
